The IniFile tests leave part of the class's interface unchecked. Reading and writing floating-point numbers, listing a section's key=value lines, reloading after another writer, and the error text after an unsuccessful write have no expectations at all. Deleting a key is checked only by asking whether the key is gone, so damage to neighbouring lines would pass. Please extend the tests to cover these behaviours, including failed or refused calls to the typed writers, and failed deletes and erases. Settings files are edited by hand and shared between writers, so a silent regression here would lose users' data.

The opening comment of the tests says what they cover: reading with profile rules, in-place writing, a UTF-8 round trip, and the refusal of text that would break a line. IniFile offers more than that. It also has readFloat and writeFloat, readSectionValues, reload, fileName and errorString, and the comment mentions none of them. A regression in any of these would probably first show up in a caller, where it is harder to trace.

The reading test is the natural home for the float rules, because it already builds a file with awkward values such as Dup, whose first occurrence wins. I add a few keys to the Main section of that file instead of making a second fixture. The existing check on key names asks only for the camera section, so further keys in Main do not disturb it.

For readFloat the contract is a number in the C locale, with the default for anything else. With Speed=1.5 and a default of 0.0, the answer must be 1.5. With Comma=2,5 and a default of 7.5, the answer must be 7.5, because a comma is not a decimal point in the C locale. Today neither line is in the fixture, so a reader that started to follow the user's locale would go unnoticed. I also use 1e3, a plain whole number, the malformed Bad and a missing key.

The present checks on readBool cover the value "1" and a missing key. The contract is that the integer is compared with 0, so "2" has to be true and "0" has to be false even when the default is true. A text such as yes is not an integer, so the given default decides. I check that text with both defaults, because a single default cannot tell "returned the default" from "parsed the word".

In the writing test, a second object deletes New and erases Image. What follows the two calls asks whether the key and the section still exist. If deleteKey also swallowed the comment above New or the blank line below it, the existence checks would still succeed. After the delete I therefore compare the whole file: Main must keep a=10 and its comment, followed by the blank line, Image with B=2 and On=1, and Camera with Mode=3.

I do not compare the whole file after eraseSection. A blank line stands between On=1 and the Camera header, and the interface does not say whether that line belongs to the erased section or to the gap before the next one. Pinning it would turn an assumption into a requirement. Instead I check that Main and Camera remain in that order, that Mode still reads as 3, and that the file still begins with the untouched lines of Main and the comment above them.

Typed writing gets its own test. It starts from a View section with Zoom=1, replaces Zoom with 2.5, and appends a negative integer, two bools and a negative float. A second object then reads the values back, so the answers come from the disk. The bools are also compared as text, because "1" and "0" are the documented form. For floats I compare the numbers and not the text, because the interface does not promise a particular number of digits.

The listing test needs a section that is more than a run of simple lines. I put a comment and a blank line between the keys, give one key the value a=b, and follow the section with another one. Asking for "keys" must give First=1, Second=a=b and Third=3, and nothing from Other. The value containing "=" matters because a key may not contain that character, so only the first "=" can separate key from value. An unknown section must give empty lists.

The listing test also replaces one key and deletes another through the same object, then lists again. The expected result is First=one and Second=a=b. This shows that the listing follows the object's current content and not only what the constructor read.

For reload, a second object changes A, deletes Old and adds an Extra section while the first object stays open. After reload the first object must show all three changes. I leave out any expectation on what the first object answers between those changes and the reload, because the interface promises only that reload rereads the file. The test then writes through the reloaded object and compares the bytes. That write must give A=4 and still keep Extra with B=3, which is the case where stale content would destroy another writer's work.

The read-only folder test is the right place for errorString. At present it shows only that writeString returns false and that the old value and bytes remain. I require a non-empty text there but not its wording, which depends on the system and perhaps on its language. Straight afterwards the same object tries the key B=C, which is refused as text. The error text must then be empty, and because it was non-empty just before, the check proves that the old reason is really cleared.

The same folder state lets me check the remaining changing calls cheaply. writeInteger, writeBool, writeFloat, deleteKey and eraseSection must each return false, since every change goes through a temporary file in that folder. Each call uses a fresh IniFile, so one failed call cannot influence the next. The existing comparison of the file's bytes at the end then covers all of them. When the process ignores folder permissions, the test is skipped before reaching these lines, as it is today.

The refusal table has a CR case for a value, while its break cases for a key and for a section use only a line feed. I add a CR in a key and in a section, a CR LF pair in a value, a key that is just "=", and a key made of several blanks. Inside the loop errorString must stay empty, because refused text is not a file error. After the loop the typed writers get a bad key or section as well: the caller passes those names directly, so a number as value does not make the call safe.

No new include is needed: the added checks use IniFile's own interface, the existing helpers, and the Qt and GoogleTest facilities already in use. The existing expectations stay as they are. The opening comment has to change, because its list of covered behaviour would otherwise be incomplete. The one thing to watch when running this is the listing with a comment inside the section. I read "key=value lines" as excluding comments, and the test makes that reading explicit.

@@ -1,6 +1,7 @@
 /*
  * Tests IniFile against files built with the test-support helpers. It covers reading with profile
- * rules, in-place writing that keeps comments and other lines, a UTF-8 round trip, and the refusal
+ * rules, in-place writing that keeps comments and other lines, a UTF-8 round trip, typed values,
+ * section listings, reloading after another writer, the error text of a failed write, and the refusal
  * of names and values that would break a line. Each test makes its file in a fresh folder with
  * writeFile. It checks both the reader's answers and the exact bytes with readFile, so any change
  * to the writer's spacing or line order shows here. Two tests force a write to fail, once through
@@ -38,6 +39,11 @@
                                    "Bad=12abc\n"
                                    "Dup=first\n"
                                    "Dup=second\n"
+                                   "Zero=0\n"
+                                   "Word=yes\n"
+                                   "Speed=1.5\n"
+                                   "Exp=1e3\n"
+                                   "Comma=2,5\n"
                                    "[ camera ]\n"
                                    "Mode=1\n");
     IniFile ini(path);
@@ -65,6 +71,18 @@
     // "1" reads as true; for a missing key the given default, here true, is returned unchanged.
     EXPECT_TRUE(ini.readBool("Camera", "Mode", false));
     EXPECT_TRUE(ini.readBool("Camera", "Missing", true));
+    // Any integer but 0 is true; a text that is no integer leaves the answer to the default.
+    EXPECT_TRUE(ini.readBool("Main", "Language", false));
+    EXPECT_FALSE(ini.readBool("Main", "Zero", true));
+    EXPECT_TRUE(ini.readBool("Main", "Word", true));
+    EXPECT_FALSE(ini.readBool("Main", "Word", false));
+    // Floats are read in the C locale, so "2,5" is no number and gives the default, like "12abc".
+    EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Speed", 0.0), 1.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Exp", 0.0), 1000.0);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Language", 0.0), 2.0);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Comma", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Bad", 7.5), 7.5);
+    EXPECT_DOUBLE_EQ(ini.readFloat("Main", "Missing", 7.5), 7.5);
     // Section names come in file order with the file's own spelling, blanks trimmed, so "[ camera
     // ]" lists as "camera".
     EXPECT_EQ(ini.readSections(), (QStringList{"Main", "camera"}));
@@ -90,7 +108,14 @@
     IniFile again(path);
     EXPECT_EQ(again.readInteger("camera", "mode", 0), 3);
     ASSERT_TRUE(again.deleteKey("Main", "New"));
+    // Only the key's own line goes: the comment above it and the blank line below it stay.
+    EXPECT_EQ(readFile(path), QByteArray("; keep me\n[Main]\na=10\n; a comment in the section\n\n[Image]\nB=2\nOn=1\n"
+                                         "\n[Camera]\nMode=3\n"));
     ASSERT_TRUE(again.eraseSection("Image"));
+    // The sections before and after the erased one are still there, in their order.
+    EXPECT_EQ(again.readSections(), (QStringList{"Main", "Camera"}));
+    EXPECT_EQ(again.readInteger("Camera", "Mode", 0), 3);
+    EXPECT_TRUE(readFile(path).startsWith("; keep me\n[Main]\na=10\n; a comment in the section\n"));
     // Each IniFile(path) rereads the file, so these confirm that the delete and the erase were
     // written out.
     EXPECT_FALSE(IniFile(path).valueExists("Main", "New"));
@@ -106,6 +131,65 @@
     EXPECT_EQ(ini.readString("Main", "X", "d"), "d");
     ASSERT_TRUE(ini.writeString("Main", "Name", QString::fromUtf8("Καλημέρα €")));
     EXPECT_EQ(IniFile(path).readString("Main", "Name"), QString::fromUtf8("Καλημέρα €"));
+}
+
+TEST(IniFile, TypedValuesRoundTrip)
+{
+    const QString path = writeFile(freshDir() + QStringLiteral("/g.ini"), "[View]\nZoom=1\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.fileName(), path);
+    ASSERT_TRUE(ini.writeInteger("View", "Offset", -40));
+    ASSERT_TRUE(ini.writeBool("View", "Grid", true));
+    ASSERT_TRUE(ini.writeBool("View", "Ruler", false));
+    ASSERT_TRUE(ini.writeFloat("View", "Zoom", 2.5));
+    ASSERT_TRUE(ini.writeFloat("View", "Shift", -0.25));
+    // A second object gives the values as they reached the disk.
+    const IniFile again(path);
+    EXPECT_EQ(again.readInteger("View", "Offset", 0), -40);
+    EXPECT_EQ(again.readString("View", "Grid"), "1");
+    EXPECT_EQ(again.readString("View", "Ruler"), "0");
+    EXPECT_FALSE(again.readBool("View", "Ruler", true));
+    EXPECT_DOUBLE_EQ(again.readFloat("View", "Zoom", 0.0), 2.5);
+    EXPECT_DOUBLE_EQ(again.readFloat("View", "Shift", 0.0), -0.25);
+    // Zoom was replaced in its place; the new keys follow in the order of their writes.
+    EXPECT_EQ(again.readSection("View"), (QStringList{"Zoom", "Offset", "Grid", "Ruler", "Shift"}));
+}
+
+TEST(IniFile, ListsTheKeysAndValuesOfOneSection)
+{
+    const QString path = writeFile(freshDir() + QStringLiteral("/h.ini"),
+                                   "[Keys]\nFirst=1\n; a note between the keys\nSecond=a=b\n\nThird=3\n"
+                                   "[Other]\nFourth=4\n");
+    IniFile ini(path);
+    // Comments and blank lines are no keys, and the list ends where the next section starts.
+    EXPECT_EQ(ini.readSection("KEYS"), (QStringList{"First", "Second", "Third"}));
+    EXPECT_EQ(ini.readSectionValues("keys"), (QStringList{"First=1", "Second=a=b", "Third=3"}));
+    // Only the first "=" parts the key from the value.
+    EXPECT_EQ(ini.readString("Keys", "Second"), "a=b");
+    EXPECT_TRUE(ini.readSection("Nowhere").isEmpty());
+    EXPECT_TRUE(ini.readSectionValues("Nowhere").isEmpty());
+    // The list follows the object's own changes.
+    ASSERT_TRUE(ini.writeString("Keys", "First", "one"));
+    ASSERT_TRUE(ini.deleteKey("Keys", "Third"));
+    EXPECT_EQ(ini.readSectionValues("Keys"), (QStringList{"First=one", "Second=a=b"}));
+}
+
+TEST(IniFile, ReloadTakesUpTheChangesOfAnotherWriter)
+{
+    const QString path = writeFile(freshDir() + QStringLiteral("/i.ini"), "[Main]\nA=1\nOld=x\n");
+    IniFile ini(path);
+    ASSERT_EQ(ini.readString("Main", "A"), "1");
+    IniFile other(path);
+    ASSERT_TRUE(other.writeString("Main", "A", "2"));
+    ASSERT_TRUE(other.deleteKey("Main", "Old"));
+    ASSERT_TRUE(other.writeString("Extra", "B", "3"));
+    ini.reload();
+    EXPECT_EQ(ini.readString("Main", "A"), "2");
+    EXPECT_FALSE(ini.valueExists("Main", "Old"));
+    EXPECT_EQ(ini.readSections(), (QStringList{"Main", "Extra"}));
+    // A write after the reload keeps what the other writer left.
+    ASSERT_TRUE(ini.writeString("Main", "A", "4"));
+    EXPECT_EQ(readFile(path), QByteArray("[Main]\nA=4\n\n[Extra]\nB=3\n"));
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFile)
@@ -121,6 +205,18 @@
     // The file itself is still writable, so the write fails only because it needs a new file in
     // the folder.
     EXPECT_FALSE(ini.writeString("Main", "A", "2"));
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    // A refused text is no file error: the reason of the failure before it must be gone.
+    EXPECT_FALSE(ini.writeString("Main", "B=C", "1"));
+    EXPECT_TRUE(ini.errorString().isEmpty());
+    // Every other change needs the new file too. Each call has its own object, so that no failure
+    // bears on the next; the bytes are compared at the end.
+    EXPECT_FALSE(IniFile(path).writeInteger("Main", "A", 2));
+    EXPECT_FALSE(IniFile(path).writeBool("Main", "A", false));
+    EXPECT_FALSE(IniFile(path).writeFloat("Main", "A", 2.5));
+    EXPECT_FALSE(IniFile(path).deleteKey("Main", "A"));
+    EXPECT_FALSE(IniFile(path).eraseSection("Main"));
     EXPECT_EQ(ini.readString("Main", "A"), "1");
     // Rights are restored before the final check so the folder is usable again.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -169,13 +265,24 @@
         {"a key with \"=\" reads back as another key", "Main", "B=C", "1"},
         {"a blank key", "Main", " ", "1"},
         {"a section with a break", "Main]\n[Other", "A", "1"},
+        {"a CR LF pair in a value", "Main", "A", "x\r\nB=2"},
+        {"a key with a CR", "Main", "B\rC", "1"},
+        {"a key that is just \"=\"", "Main", "=", "1"},
+        {"a key of several blanks", "Main", " \t ", "1"},
+        {"a section with a CR", "Main\rB=2", "A", "1"},
     };
     // Each case must be refused, and the file must be left byte for byte as it was, even though
     // the refusal happens before anything is written.
     for (const Case &c : cases) {
         EXPECT_FALSE(ini.writeString(c.section, c.key, c.value)) << c.why;
+        EXPECT_TRUE(ini.errorString().isEmpty()) << c.why;
         EXPECT_EQ(readFile(path), QByteArray("[Main]\nA=1\n")) << c.why;
     }
+    // A number as the value does not make a bad name safe, so the typed writers refuse it too.
+    EXPECT_FALSE(ini.writeInteger("Main", "B=C", 1));
+    EXPECT_FALSE(ini.writeBool("Main", " ", true));
+    EXPECT_FALSE(ini.writeFloat("Main]\n[Other", "A", 1.5));
+    EXPECT_EQ(readFile(path), QByteArray("[Main]\nA=1\n"));
     // Besides the disk, the object's own view must show no extra section or changed value.
     EXPECT_EQ(ini.readSections(), QStringList({"Main"}));
     EXPECT_EQ(ini.readString("Main", "A"), "1");
